The entries installed through setMemoryHooks run when memory is already in trouble, and they may allocate or free themselves. That can cause the same report again on the same thread. Today the same entry is then entered again, possibly without end, so the original report is lost in a stack overflow. A nested out-of-memory or fatal report should instead get the default handling and end the process, even if that handling fails in the same way. A nested low-memory notice should be ignored, and a nested font cache purge should answer 0. Outermost calls, and calls on other threads, must behave as now.

The functions in memoryhooks forward straight to whatever is installed. reportOutOfMemory, reportLowMemory and purgeFontCaches each load their slot and call the result, and fatal does the same before its closing std::abort. None of them knows whether the call comes from inside the very entry that it is about to run. That matters here more than in most callback tables, because the entries belong to higher layers and run at the moment when allocation is least reliable.

The path back is short. The out-of-memory handler calls memoryhooks::reportOutOfMemory, and the dlmalloc wrapper calls memoryhooks::fatal. An installed out-of-memory entry that formats a message probably allocates, and if that allocation fails, the handler reports again. A fatal entry that touches a damaged heap can reach the wrapper's error routine in the same way. The std::abort at the end of fatal does not help, because it is only reached once the entry returns, and in a recursion no call returns.

Take an out-of-memory entry that asks for a 4096-byte buffer while the heap is exhausted. With the present lines, the first report calls the entry, the buffer fails, the second report calls the same entry, and so on until the stack runs out. With the new lines, the first report sees outer() equal to 0 and gets the installed entry. The second sees 1 and gets defaultOutOfMemory, which by its contract logs "Zephrin Report OOM!" and aborts. If the logging itself runs out of memory, the third report sees 2 and entryFor aborts at once.

I use the default for the first nested level because it still leaves a useful trace. For fatal, defaultFatal passes the inner path, line and function to zlibc::debug_crash, so the second failure is named instead of vanishing. Aborting on the first nested call would be simpler, but it would throw that information away. The default must not be trusted without limit either, since it may log through code that allocates, and this is why anything nested more deeply goes directly to std::abort.

The other two calls must not end the process, so they do not use entryFor. A low-memory notice raised while this thread is already handling one tells the entry nothing new, and dropping it is harmless. A purge requested from inside a purge would re-enter code that is probably walking its own caches. Suppose a purge entry asks for a purge once, on its first run. Today that request runs the entry a second time in the middle of the first; afterwards it answers 0, which is also the documented default for nothing purged, and the outer call still returns the entry's own count.

The count has to be per thread. With one process-wide flag, a second thread that runs out of memory while the first is still reporting would be mistaken for a nested call and denied the installed entry. It also has to be separate for each kind of call, because a fatal entry that runs out of memory should still reach the installed out-of-memory entry once. Such a mixed chain remains finite, since each kind moves on to its default and then to the abort. RunningCalls holds four plain counters with constant initial values, so it needs no dynamic initialisation. It still has to be checked that no supported toolchain emulates thread_local by allocating on first use.

CallScope does the counting in its constructor and destructor, so an entry that returns normally, or leaves by an exception, restores the counter. The next outermost report then gets the installed entry again. On the paths that end in std::abort the destructor does not run, and nothing depends on it there. The acquire load for the out-of-memory and fatal slots moves into entryFor, so the comment in install should say that its release store pairs with the loads of the slots instead of placing all of them in memoryhooks.

One difference could be noticed by an entry that already guards against its own recursion and returns from the nested call. For out-of-memory, the process now ends at that point instead. I accept this, because an allocation failure inside the out-of-memory report leaves little to continue with. The notice setting is only read and stored, so its getter and setter keep calling their entries directly.

Tests should install an out-of-memory entry that reports again and expect death with the default message, and do the same for fatal with the inner location. A low-memory entry that raises the notice again should run exactly once, and should run again on a later separate notice, which proves that the counter is restored. A purge entry that purges from inside should see 0, while its caller receives the entry's count.

@@ -28,6 +28,31 @@
     zlibc::debug_crash("Webkit", sourcePath, line, function);
 }
 
+// How many calls of each kind are running on this thread. An installed entry can cause the same
+// call again, for example when it allocates while memory is exhausted.
+struct RunningCalls {
+    unsigned outOfMemory = 0;
+    unsigned lowMemory = 0;
+    unsigned fatal = 0;
+    unsigned purgeFontCaches = 0;
+};
+thread_local RunningCalls tRunning;
+
+// Counts one call for as long as it runs, also when the entry leaves by an exception.
+class CallScope {
+public:
+    explicit CallScope(unsigned& running) : running_(running), outer_(running++) {}
+    ~CallScope() { --running_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    // The number of calls of the same kind that this one is nested in.
+    unsigned outer() const { return outer_; }
+
+private:
+    unsigned& running_;
+    const unsigned outer_;
+};
+
 // Each slot starts at a default entry, so calls made before setMemoryHooks still have a target.
 std::atomic<void (*)()> gOutOfMemory{defaultOutOfMemory};
 std::atomic<void (*)()> gLowMemory{defaultLowMemory};
@@ -40,8 +65,17 @@
 template <typename F>
 void install(std::atomic<F>& slot, F entry) {
     // A null entry leaves the slot as it is, so a table that sets only some fields replaces only
-    // those. The release store pairs with the acquire loads in memoryhooks.
+    // those. The release store pairs with the acquire loads of the slots.
     if (entry != nullptr) slot.store(entry, std::memory_order_release);
+}
+
+// Picks the entry for a report that must not recurse without end: the installed one for an
+// outermost call, the default for a call from inside it, and an abort for any deeper call.
+template <typename F>
+F entryFor(const std::atomic<F>& slot, F fallback, const CallScope& call) {
+    if (call.outer() == 0) return slot.load(std::memory_order_acquire);
+    if (call.outer() > 1) std::abort();
+    return fallback;
 }
 
 }  // namespace
@@ -60,19 +94,34 @@
 
 namespace memoryhooks {
 
-void reportOutOfMemory() { gOutOfMemory.load(std::memory_order_acquire)(); }
-void reportLowMemory() { gLowMemory.load(std::memory_order_acquire)(); }
+void reportOutOfMemory() {
+    const CallScope call(tRunning.outOfMemory);
+    entryFor(gOutOfMemory, defaultOutOfMemory, call)();
+}
+
+void reportLowMemory() {
+    const CallScope call(tRunning.lowMemory);
+    // The entry already handling a notice on this thread needs no second one.
+    if (call.outer() == 0) gLowMemory.load(std::memory_order_acquire)();
+}
+
 bool lowMemoryNotificationEnabled() { return gNoticesEnabledHook.load(std::memory_order_acquire)(); }
 void setLowMemoryNotificationEnabled(bool enabled) { gSetNoticesEnabled.load(std::memory_order_acquire)(enabled); }
 
 void fatal(const char* sourcePath, int line, const char* function) {
-    gFatal.load(std::memory_order_acquire)(sourcePath, line, function);
+    const CallScope call(tRunning.fatal);
+    entryFor(gFatal, defaultFatal, call)(sourcePath, line, function);
     // This keeps fatal from returning even when the installed entry does, so callers can rely on
     // it ending the process.
     std::abort();  // a fatal entry that returned
 }
 
-unsigned purgeFontCaches() { return gPurgeFontCaches.load(std::memory_order_acquire)(); }
+unsigned purgeFontCaches() {
+    const CallScope call(tRunning.purgeFontCaches);
+    // The purge already running on this thread counts what it frees; a nested one frees nothing.
+    if (call.outer() > 0) return 0;
+    return gPurgeFontCaches.load(std::memory_order_acquire)();
+}
 
 }  // namespace memoryhooks
 
